When open() runs out of time waiting for a page to load, or waitFor() runs out of time waiting for its expression, the caller gets only false. errorString() does not say what was being waited for, and if the page's own script broke with an uncaught exception, that exception is lost. A failing browser test therefore has to be investigated by hand.

After such a time-out, errorString() should name the page address or the expression. For waitFor() it should also give the outcome of the last attempt. Both should include the uncaught script exceptions since open() last began loading a page. Return values and waiting times stay as they are.

Both waits end the same way today: open() returns the result of QTest::qWaitFor directly, and so does waitFor(). When the time runs out, the caller receives false and neither function writes a reason of its own to m_error. After a load time-out, errorString() therefore returns whatever an earlier command left there, which may be nothing at all. In waitFor() it may hold the text of a failed evaluation, but nothing shows whether that text belongs to the last attempt or to something much earlier.

The more useful information is dropped in onMessage(). A message with an id is stored as an answer. For anything else, only the method name is appended to m_events. An uncaught exception in the page is announced by the protocol as Runtime.exceptionThrown, with the details in its params. Those details are discarded on arrival, so they cannot be recovered when a wait fails later. These events are sent only when the Runtime domain is enabled, which start() probably does, since this event name is already of the kind that onMessage() collects.

I want to keep the exception text where the event names already live. m_events is a list of strings, and open() looks for Page.loadEventFired with contains(), which compares whole entries. An entry made of the event name, a line break and a text therefore cannot disturb that check. It also gives the exceptions the right lifetime: open() clears m_events just before it navigates, so errors from the previous page do not normally appear in the report for the next one. A separate member would need a change to the class declaration and a second place to clear it.

An alternative is to make waitFor() give up as soon as the page throws. I reject that, because a page may throw in one script and still reach the expected state through another, and a test that passes today would then fail. The exceptions should only explain a failure that has already been established. For the same reason, the return values and the limits, 30000 ms in open() and timeoutMs in waitFor(), remain untouched.

waitFor() needs some care with m_error. An evaluation that fails gives undefined and leaves its text in errorString(), but a JavaScript undefined looks the same to the caller. To tell the two apart, each attempt sets the earlier m_error aside, evaluates, and then checks whether a new reason has appeared. If none has, the earlier text is put back. A wait that succeeds therefore leaves errorString() exactly as it does now, and a time-out reports either the reason for the last failure or the last value.

As an example, take the expression document.querySelector('.card') !== null on a page whose script throws a TypeError before it builds the card. Under the present lines waitFor() returns false and adds no explanation. Under the new lines it still returns false, but errorString() starts with "Not true in time: " and the expression, followed by "last attempt: false" on the next line. After that comes a line beginning "in the page: " with the script address, the line number and the TypeError.

A second example is an expression that gives the number 3. The existing comment explains that toBool() accepts only a JSON true, so this wait can never succeed, and today the caller just sees false. With the last value reported as 3, the mistake is obvious. JSON notation is the right form here, because it keeps the text "true", with its quotes, distinct from the boolean true. Undefined needs separate treatment, since JSON has no such value.

The exception details come in two shapes. A thrown Error carries a description, usually with its stack, while a thrown string has only a value, so the text falls back to that value when there is no description. The protocol counts lines from 0, so I add 1 to match what an editor shows. A page that throws from a repeating timer could produce a long report. I accept that, because the text is built only after a time-out and cutting it could hide the first error, which is usually the cause.

For a caller, the visible difference is limited to errorString() after a time-out. In waitFor(), where that text could previously be the bare reason of a failed evaluation, the same reason now sits inside the longer message. A navigation command that fails still returns false at once with its own reason. The tests in the program wrap waitFor() in QVERIFY, which does not print errorString() by itself, so a test that wants the explanation in its output has to pass that string along.

A test should open a page that throws an Error while loading, wait briefly for something false, and check that errorString() contains both the expression and the error's message. A second case should throw a plain string. A third should open a clean page afterwards, let a wait time out, and check that the earlier exception is absent. It is also worth checking that a successful waitFor() leaves an existing errorString() unchanged.

@@ -3,7 +3,8 @@
  * carrying JSON messages. The constructor starts the process, connects and attaches to a new page.
  * Later calls work through command(), which sends a message and runs the event loop until
  * onMessage() has stored the answer, so the caller is held up while timers and servers in the same
- * thread keep working. A failed command returns nothing and leaves its reason in m_error.
+ * thread keep working. A failed command returns nothing and leaves its reason in m_error. So does a
+ * page or an expression that is not ready in time, with the uncaught exceptions of the page.
  */
 #include "headless_chromium.h"
 
@@ -15,11 +16,46 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 namespace corvane::testing {
 
 namespace {
 
 constexpr int kStartLimitMs = 30000;
+constexpr char kExceptionEvent[] = "Runtime.exceptionThrown";
+
+// The value as JSON writes it, so that a text differs from a boolean or a number.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    // A document holds only an array or an object, so the value goes in an array without its brackets.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// Where an exception was thrown and what it was. An Error has a description, a thrown text only a
+// value. The protocol counts lines from 0.
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject thrown = details.value("exception").toObject();
+    const QString description = thrown.value("description").toString();
+    return QStringLiteral("%1:%2: %3 %4")
+        .arg(details.value("url").toString(), QString::number(details.value("lineNumber").toInt() + 1),
+            details.value("text").toString(), description.isEmpty() ? valueText(thrown.value("value")) : description);
+}
+
+// The uncaught exceptions among the events, to be added to the reason of a failure.
+QString uncaughtExceptions(const QStringList& events)
+{
+    QString text;
+    for (const QString& event : events) {
+        if (event.startsWith(QLatin1String(kExceptionEvent)))
+            text += QStringLiteral("\nin the page: ") + event.mid(event.indexOf(QLatin1Char('\n')) + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,11 +158,17 @@
 {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     // Answers carry the id of their command, events have none. Of an event only the name is kept,
-    // which is all that open() needs.
-    if (message.contains(QStringLiteral("id")))
+    // which is all that open() needs. An uncaught exception keeps its text too, after a line break.
+    if (message.contains(QStringLiteral("id"))) {
         m_answers.insert(message.value("id").toInt(), message);
-    else
-        m_events.append(message.value("method").toString());
+        return;
+    }
+    QString event = message.value("method").toString();
+    if (event == QLatin1String(kExceptionEvent)) {
+        const QJsonObject params = message.value("params").toObject();
+        event += QLatin1Char('\n') + exceptionText(params.value("exceptionDetails").toObject());
+    }
+    m_events.append(event);
 }
 
 std::optional<QJsonObject> HeadlessChromium::command(
@@ -163,7 +205,10 @@
     m_events.clear();
     if (!command(QStringLiteral("Page.navigate"), { { "url", url.toString() } }))
         return false;
-    return QTest::qWaitFor([this] { return m_events.contains(QStringLiteral("Page.loadEventFired")); }, 30000);
+    if (QTest::qWaitFor([this] { return m_events.contains(QStringLiteral("Page.loadEventFired")); }, 30000))
+        return true;
+    m_error = QStringLiteral("No load event from ") + url.toString() + uncaughtExceptions(m_events);
+    return false;
 }
 
 void HeadlessChromium::setDarkMode(bool dark)
@@ -195,7 +240,24 @@
     // toBool() is true only for a JSON true, so the expression must give a boolean: 1 or a
     // non-empty text counts as false. A failed evaluation also counts as not yet, and is tried
     // again until the time is up.
-    return QTest::qWaitFor([this, &expression] { return evaluate(expression).toBool(); }, timeoutMs);
+    QJsonValue last(QJsonValue::Undefined);
+    QString failure;
+    const bool met = QTest::qWaitFor(
+        [this, &expression, &last, &failure] {
+            // An older reason is set aside, so that one found afterwards is from this attempt.
+            const QString earlier = std::exchange(m_error, QString());
+            last = evaluate(expression);
+            failure = m_error;
+            if (failure.isEmpty())
+                m_error = earlier;
+            return last.toBool();
+        },
+        timeoutMs);
+    if (met)
+        return true;
+    m_error = QStringLiteral("Not true in time: ") + expression + QStringLiteral("\nlast attempt: ")
+        + (failure.isEmpty() ? valueText(last) : failure) + uncaughtExceptions(m_events);
+    return false;
 }
 
 QByteArray HeadlessChromium::screenshot()
